A failed attempt to take a unit can cancel out a post that happens at the same moment. While that attempt is in flight, the counter reads one lower than the units that exist. A sleeping waiter woken by the post can therefore find the value unchanged and go back to sleep, although a unit is free. tsem_trywait and tsem_getvalue can also report no unit in that interval. A failed attempt should have no effect on the count that other threads see, so that a posted unit always reaches a waiter. Return values and the uncontended path should stay as they are.

The fault is in try_take. It first does a relaxed load and gives up if the counter is zero or less. Otherwise it subtracts one unconditionally and treats the attempt as a success only if the previous value was positive. If another thread took the last unit between the load and the subtraction, it adds the one back and returns false. No unit is taken twice that way, but between the subtraction and the correction the counter is one too low, and every other thread can see that.

The lost wake-up needs a sleeper and a failing tsem_trywait. Say the counter is 1, threads A and B have both loaded 1 in try_take, and waiter C is about to sleep. A subtracts and gets the unit, so the counter is 0, and C registers as a sleeper, reads seen as 0 and waits on 0. B subtracts, gets 0 back as the previous value, and leaves the counter at -1. Now a post raises it from -1 to 0, sees the sleeper and calls notify_one. C compares the counter with the 0 it slept on, finds them equal and keeps sleeping. B then adds its one back, the counter becomes 1, and nobody is notified.

If B came from tsem_wait, the damage is small, because its loop probably tries again at once and takes the unit itself. If B came from tsem_trywait, it simply reports failure and leaves. One unit is then free while C sleeps, and C stays asleep until some later post. tests/test-semaphore.cpp already mixes tsem_trywait and tsem_wait on one semaphore, so this combination is a supported use.

The same interval has a second effect that needs no sleeper. After the post has raised the counter from -1 to 0, any thread calling tsem_trywait loads 0 and is refused, even the thread that has just posted. src/kavrin-signature.cpp returns early when tsem_trywait on sem_cacheused fails, so a false refusal there probably means that an available entry is passed over. tsem_getvalue reads 0 in the same interval.

The obvious small repair is to call notify_one after the correcting addition. That would wake C, but the counter would still be too low for a while, so false refusals would remain, and failed attempts would need to look at sleepers as well. I prefer to remove the cause: the counter should go down only when a unit is really taken. A compare-exchange from seen to seen - 1, tried only while seen is positive, does exactly that.

With the same inputs, A exchanges 1 for 0. B's exchange expects 1, fails, and stores the current 0 in seen, so the loop ends and B returns false without having written the counter. The post raises the counter from 0 to 1 and notifies C, which finds 1 instead of 0, leaves the wait and can take the unit. With a counter of 2 and two competing threads, the loser of the first exchange reloads 1 and tries again, so it gets the second unit instead of a false refusal. This retry also makes the weak form of the exchange safe, because a spurious failure only leads to another pass.

The successful exchange keeps sequentially consistent ordering, as the subtraction has now. The failure ordering can be relaxed, since the reloaded value only decides whether another attempt makes sense, just like the first load. The handshake between waiter and poster stays intact: the waiter raises sleepers before it reads the counter, and the poster raises the counter before it reads sleepers. Without contention, taking a unit is still one load and one atomic operation. The clamp in tsem_getvalue has to stay, because tsem_init accepts a signed value and the header promises that negative counts read as 0.

The comments should state the new rule, since the sleep and the wake-up both rely on it. A useful test runs posters, blocking waiters and threads that poll tsem_trywait on one semaphore, with exactly as many posts as successful takes, and checks that every waiter returns and the final count is 0. A second one should let a thread post and then call tsem_trywait while others compete for fewer units than were posted, and expect 0. Both depend on timing, so they need many rounds to be likely to hit the interval.

@@ -9,7 +9,11 @@
 
 // Every change of the counter is a fully ordered read-modify-write, so a
 // unit is never taken twice; the relaxed loads only decide whether an
-// atomic attempt is worth making. A waiter that finds no unit spins for a
+// atomic attempt is worth making. The counter goes down only when a unit is
+// really taken. A failed attempt leaves it alone, so it can neither hide a
+// unit that is posted meanwhile nor bring one back without waking a sleeper.
+//
+// A waiter that finds no unit spins for a
 // short while (a post usually follows soon between busy threads), then
 // registers as a sleeper and sleeps on the counter. A post wakes a sleeper
 // only when one is registered, so the uncontended path makes no system
@@ -29,12 +33,19 @@
 #endif
 }
 
-// Takes one unit if the counter shows one; undoes the attempt when another
-// thread took the last unit in between.
+// Takes one unit if the counter shows one. When another thread changes the
+// counter in between, tries again as long as units are left; returns false
+// without having written the counter once there are none.
 inline bool try_take(tsem* sem) {
-    if (sem->value.load(std::memory_order_relaxed) <= 0) return false;
-    if (sem->value.fetch_add(-1, std::memory_order_seq_cst) > 0) return true;
-    sem->value.fetch_add(1, std::memory_order_seq_cst);
+    int32_t seen = sem->value.load(std::memory_order_relaxed);
+    while (seen > 0) {
+        // A failed exchange stores the current count in seen.
+        if (sem->value.compare_exchange_weak(seen, seen - 1,
+                                             std::memory_order_seq_cst,
+                                             std::memory_order_relaxed)) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -58,6 +69,9 @@
         }
         sem->sleepers.fetch_add(1, std::memory_order_seq_cst);
         const int32_t seen = sem->value.load(std::memory_order_seq_cst);
+        // Failed attempts of other threads do not move the counter, so a
+        // post takes it off seen and its wake-up is not mistaken for a
+        // spurious one.
         if (seen <= 0) sem->value.wait(seen, std::memory_order_seq_cst);
         sem->sleepers.fetch_sub(1, std::memory_order_seq_cst);
     }
@@ -67,10 +81,12 @@
 
 void tsem_post(tsem* sem) {
     sem->value.fetch_add(1, std::memory_order_seq_cst);
+    // The counter shows the new unit from here on, until a thread takes it.
     if (sem->sleepers.load(std::memory_order_seq_cst) > 0) sem->value.notify_one();
 }
 
 void tsem_getvalue(tsem* sem, int32_t* out) {
     int32_t value = sem->value.load(std::memory_order_relaxed);
+    // Taking units never leads below zero; only tsem_init can start there.
     *out = value > 0 ? value : 0;
 }
